The ribbon controller tests open only one Excel main window, so they cannot tell whether an answer or action belongs to the window in front or to another one. The test that says options reach every window also looks at a single window. Please cover two Excel windows that take turns in front: the enabled state of the history and bookmark controls, the check boxes, the History menu, navigation and bookmark actions, and the options dialog. A mix-up between windows would show users another window's state, and today no test would notice it.

The fixture knows two handles: kMain, which has the class XLMAIN, and kOtherProgram, which belongs to a Notepad window. Putting kOtherProgram in front shows what the ribbon does without a current item. No handle stands for a second Excel window, so every item that a fixture test obtains belongs to kMain.

That leaves a whole class of mistakes undetected. WindowRegistry keeps one item per main window and remembers the main window of the last successful lookup, to make repeated lookups cheap. If that shortcut ever returned the previous window's item after a switch, the ribbon would answer from the wrong history or options. With a single item, the wrong answer and the right answer are the same object.

The clearest case is OptionsAppliedToEveryWindowOnlyAfterOk. It stores 70, sees the opacity stay at 20 after the first Veltrum_Setting action, and sees 70 once optionsAnswer is true. It reads only the item of the window in front, so an implementation that updated that window alone would pass, although the test's name promises every window.

I therefore add a second XLMAIN handle, kSecond, and register it in the fixture's constructor beside kMain. It gets the default parent, owner and process, exactly as kMain does, so nothing but the handle distinguishes the two. The foreground stays kMain, so a test that never switches windows should see no difference.

Switching has two parts: changing windows_.foreground and making sure that the window has an item. A small fixture helper, BringToFront, does both and returns the item. When both items already exist, I set windows_.foreground directly. In those places the ribbon itself has to find the right item, and the test should not do a lookup on its behalf first.

For the enabled answers I continue the existing sequence, which leaves the first window at its oldest entry. There the History menu is enabled, Previous is disabled and Next is enabled. The second window starts with all three disabled. After D4 and E5 are recorded, it has the menu and Previous enabled and Next disabled. Going back to kMain must give true, false, true again. A stale item would give the second window's true, true, false, so the last check can tell the two apart.

The History menu gets the same treatment. The first window's menu holds $A$1, and the second window must answer S_FALSE while its own history is empty. After D4 is recorded there, its menu must contain the label $D$4 and must not contain $A$1. Back in the first window, the content must equal the value captured earlier. I search for the label instead of repeating the complete XML, because the exact markup is already pinned just above.

Navigation needs a check on both sides of the switch. The first window ends with two entries and the newest current. In the second window I record D4, E5 and F6 and run Veltrum_History_2, which must make D4 current and select the cell at row 4, column 4. The first history must still have index 0 current. GetPressed must then answer true for Veltrum_History_2 in the second window and false in the first, where that index is past the end.

Bookmarks need different features. RecordingFeatures::BookmarkCount ignores the item it is given and returns one shared bookmarkCount, so it cannot represent two windows with different counts. I derive PerWindowFeatures, which answers 2 for one chosen item and 0 for any other, and which notes the item that an added bookmark or a bookmark jump reaches. Every id in kBookmarkControls must then be enabled in the first window and disabled in the second.

Those features have to be registered in a feature set of their own. CheckBoxesStoreTheirSettingBeforeActing already builds a separate registry, set and controller by hand for the same reason. Copying that setup would give two places to keep in step, so I move it into a Wiring struct that both tests use. Changing the type of the fixture's own features_ member would also be possible, but then the tests that need only plain recording would carry the extra behaviour.

One detail of that setup changes. The handwritten version passes nullptr as the invalidation callback of FakeFeatureHost, whereas Wiring passes a lambda that calls ribbon.Invalidate, as the fixture does. Bookmark actions invalidate their controls, so a null callback could be a problem there, depending on how the fake treats it. No ribbon is set on these controllers, and Invalidate does nothing without one, so the check box test keeps its meaning.

Lifetimes matter as well. Register hands out the address of the features object, so the features must outlive the wiring. Each test declares the features first, then the wiring, then the items, and they are destroyed in reverse order. Inside Wiring the set is declared before the registry and controller that refer to it. The lambda captures this, which stays valid because the Wiring it belongs to cannot be copied.

For the check boxes, both windows start with each option opposite to what the actions set: data pane, completer and project pane off, and highlight on. The four actions run with kSecond in front. The second window must report true, false, true, true for data pane, highlight, completer and project pane, and the first must still report false, true, false, false. Starting from opposite values also exposes an action that changes neither window. I set highlightVisible to true, as the existing check box test does.

In the options test I create both items before 70 is stored, because an item created later would probably load the stored value at once and prove nothing. Both opacities must be 20 after the refused dialog and 70 after the accepted one. These expectations rest on the registry's contract: toggles act on the current window, and applying settings reloads the look of every window. All of this concerns tests only, and the existing expectations stay in force.

@@ -28,9 +28,10 @@
 using testing::History;
 using testing::RecordingFeatures;
 
-// Two window handles: an Excel main window (class XLMAIN) and a window of another program, which
-// tests put in front so that the registry finds no current item.
+// Three window handles: two Excel main windows (class XLMAIN), and a window of another program,
+// which tests put in front so that the registry finds no current item.
 constexpr WindowHandle kMain = 0x100;
+constexpr WindowHandle kSecond = 0x200;
 constexpr WindowHandle kOtherProgram = 0x900;
 
 // Truncates each UTF-16 unit to a char, which is enough for the ASCII ids used in messages and
@@ -56,6 +57,25 @@
 const std::vector<std::string> kBookmarkControls = {
     "Veltrum_DeleteBookmark", "Veltrum_DeleteAllBookmarks", "Veltrum_ListBookmark",
     "Veltrum_PrevBookmark", "Veltrum_NextBookmark"};
+
+// A separate registry, feature set and controller, wired as the fixture wires its own, for tests
+// whose features override calls of RecordingFeatures. The constructor's arguments must outlive
+// it.
+struct Wiring {
+    Wiring(RecordingFeatures& features, FakeWindowSystem& windows, FakeHost& addin)
+        : registry(windows, set) {
+        registry.AddOptionCommands(set);
+        features.Register(set, host);
+        registry.SetOwner(&addin);
+        ribbon.Connect(&addin);
+    }
+
+    FeatureSet set;
+    WindowRegistry registry;
+    CRibbonController ribbon{registry, set};
+    testing::FakeFeatureHost host{
+        registry, [this](std::u16string_view id) { ribbon.Invalidate(id); }};
+};
 
 class RibbonControllerTest : public ::testing::Test {
   protected:
@@ -66,6 +86,7 @@
         : sheet_(excel_.AddWorkbook(u"Book1.xlsx").AddSheet(u"Sheet1")),
           host_(excel_.Application()) {
         windows_.Add(kMain, u"XLMAIN");
+        windows_.Add(kSecond, u"XLMAIN");
         windows_.Add(kOtherProgram, u"Notepad", 0, 0, 7);
         windows_.foreground = kMain;
         registry_.AddOptionCommands(set_);
@@ -81,6 +102,13 @@
     // Tests call this for its side effect: before it, the window in front has no item, and the
     // ribbon answers as if there were no window.
     std::shared_ptr<CWindowItem> Item() { return registry_.CurrentItem(true); }
+
+    // Puts the window in front, as a user who switches to it does, and returns its item. The
+    // first call for a window creates the item.
+    std::shared_ptr<CWindowItem> BringToFront(WindowHandle window) {
+        windows_.foreground = window;
+        return Item();
+    }
 
     // Records the cell at the given address on Sheet1 as a new entry in the item's history.
     void Record(std::shared_ptr<CWindowItem> item, std::u16string_view address) {
@@ -209,6 +237,15 @@
     History(item).Previous();
     check({true, false, true}, "at the oldest");
     EXPECT_EQ(ribbon_.GetEnabled(u"Veltrum_Next").status, hr::kOk);
+
+    // A second Excel window answers from its own history, and the first one is found as it was.
+    const auto second = BringToFront(kSecond);
+    check({false, false, false}, "second window, empty history");
+    Record(second, u"D4");
+    Record(second, u"E5");
+    check({true, true, false}, "second window, at its newest");
+    windows_.foreground = kMain;
+    check({true, false, true}, "first window again, still at its oldest");
 }
 
 TEST_F(RibbonControllerTest, BookmarkControlsAreEnabledByTheBookmarkCount) {
@@ -286,6 +323,17 @@
               u"</menu>");
     EXPECT_EQ(ribbon_.GetContent(u"Veltrum_Previous").status, hr::kFalse);
     EXPECT_FALSE(ribbon_.GetContent(u"Veltrum_Previous").value);
+
+    // The second window's menu lists only its own places; the first window's menu is unchanged.
+    const auto second = BringToFront(kSecond);
+    EXPECT_EQ(ribbon_.GetContent(u"Veltrun_History").status, hr::kFalse) << "second, empty";
+    Record(second, u"D4");
+    const auto secondContent = ribbon_.GetContent(u"Veltrun_History");
+    ASSERT_TRUE(secondContent.value);
+    EXPECT_NE(secondContent.value->find(u"label=\"$D$4\""), std::u16string::npos);
+    EXPECT_EQ(secondContent.value->find(u"$A$1"), std::u16string::npos);
+    windows_.foreground = kMain;
+    EXPECT_EQ(ribbon_.GetContent(u"Veltrun_History").value, content.value);
 }
 
 TEST_F(RibbonControllerTest, EveryActionReachesItsFeature) {
@@ -386,6 +434,21 @@
     ribbon_.OnAction(u"Veltrum_Next", false);
     EXPECT_TRUE(History(item).IsCurrent(0));
     EXPECT_EQ(History(item).Size(), 2u);
+
+    // With the second window in front, a menu item moves through that window's history and
+    // leaves the first window's current entry alone.
+    const auto second = BringToFront(kSecond);
+    Record(second, u"D4");
+    Record(second, u"E5");
+    Record(second, u"F6");
+    ribbon_.OnAction(u"Veltrum_History_2", false);
+    EXPECT_TRUE(History(second).IsCurrent(2));
+    EXPECT_EQ(excel_.ActiveSheet()->selection.front(), xlsim::CellRect::Cell(4, 4));
+    EXPECT_TRUE(History(item).IsCurrent(0));
+    EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_History_2").value, true);
+    windows_.foreground = kMain;
+    EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_History_0").value, true);
+    EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_History_2").value, false);
 }
 
 // Checks, when a toggle reaches its feature, that the setting is already stored.
@@ -408,18 +471,11 @@
 };
 
 TEST_F(RibbonControllerTest, CheckBoxesStoreTheirSettingBeforeActing) {
-    // A separate registry, set and controller are built so that these features, not the fixture's,
-    // receive the toggles.
+    // A separate wiring is used so that these features, not the fixture's, receive the toggles.
     StoreCheckingFeatures features;
-    FeatureSet set;
-    WindowRegistry registry(windows_, set);
-    testing::FakeFeatureHost host(registry, nullptr);
-    registry.AddOptionCommands(set);
-    features.Register(set, host);
-    registry.SetOwner(&host_);
-    CRibbonController ribbon(registry, set);
-    ribbon.Connect(&host_);
-    const auto item = registry.CurrentItem(true);
+    Wiring wiring(features, windows_, host_);
+    CRibbonController& ribbon = wiring.ribbon;
+    const auto item = wiring.registry.CurrentItem(true);
     features.seen.clear();
     features.highlightVisible = true;
 
@@ -443,15 +499,18 @@
 }
 
 TEST_F(RibbonControllerTest, OptionsAppliedToEveryWindowOnlyAfterOk) {
-    const auto item = Item();
-    // 70 is stored, but the window keeps its opacity of 20 until the options dialog answers OK;
-    // only then does the stored value reach the window.
+    const auto first = BringToFront(kMain);
+    const auto second = BringToFront(kSecond);
+    // 70 is stored, but both windows keep their opacity of 20 until the options dialog answers OK;
+    // only then does the stored value reach them, the window behind as well as the one in front.
     CSettingsStore::Instance().SetValue(settings_key::kHighlightOpacity, Variant(std::int32_t{70}));
     ribbon_.OnAction(u"Veltrum_Setting", false);
-    EXPECT_EQ(item->Options().opacity, 20);
+    EXPECT_EQ(first->Options().opacity, 20);
+    EXPECT_EQ(second->Options().opacity, 20);
     features_.optionsAnswer = true;
     ribbon_.OnAction(u"Veltrum_Setting", false);
-    EXPECT_EQ(item->Options().opacity, 70);
+    EXPECT_EQ(first->Options().opacity, 70);
+    EXPECT_EQ(second->Options().opacity, 70);
 }
 
 TEST_F(RibbonControllerTest, AfterDisconnectionOnlyLabelsAndImagesAreServed) {
@@ -486,6 +545,73 @@
     EXPECT_EQ(ribbon_.GetImageId(u"Veltrum_Find"), 371);
 }
 
+// Gives one window two bookmarks and any other window none, and notes which window an added
+// bookmark or a bookmark jump reaches.
+class PerWindowFeatures : public RecordingFeatures {
+  public:
+    std::optional<std::int32_t> BookmarkCount(CWindowItem& item) override {
+        return &item == bookmarked ? 2 : 0;
+    }
+    void AddBookmark(CWindowItem& item, BookmarkKind, std::uint32_t) override {
+        reached.push_back(&item);
+    }
+    void GoToBookmark(CWindowItem& item, bool) override { reached.push_back(&item); }
+    const CWindowItem* bookmarked = nullptr;
+    std::vector<const CWindowItem*> reached;
+};
+
+TEST_F(RibbonControllerTest, BookmarkControlsFollowTheWindowInFront) {
+    PerWindowFeatures features;
+    Wiring wiring(features, windows_, host_);
+    const auto first = wiring.registry.CurrentItem(true);
+    windows_.foreground = kSecond;
+    const auto second = wiring.registry.CurrentItem(true);
+    features.bookmarked = first.get();
+    for (const auto& id : kBookmarkControls) {
+        const std::u16string wide(id.begin(), id.end());
+        windows_.foreground = kMain;
+        EXPECT_EQ(wiring.ribbon.GetEnabled(wide).value, true) << id;
+        windows_.foreground = kSecond;
+        EXPECT_EQ(wiring.ribbon.GetEnabled(wide).value, false) << id;
+    }
+
+    // An action reaches the window in front when it runs: here the second, then the first.
+    wiring.ribbon.OnAction(u"Veltrum_AddBookmark_Flag_Red", false);
+    windows_.foreground = kMain;
+    wiring.ribbon.OnAction(u"Veltrum_NextBookmark", false);
+    EXPECT_EQ(features.reached, (std::vector<const CWindowItem*>{second.get(), first.get()}));
+}
+
+TEST_F(RibbonControllerTest, CheckBoxesChangeOnlyTheWindowInFront) {
+    const auto first = BringToFront(kMain);
+    const auto second = BringToFront(kSecond);
+    // Both windows start with each option opposite to what the actions set, so a change that
+    // lands in the wrong window, or in none, is seen.
+    for (const auto& item : {first, second}) {
+        WindowOptions& options = item->Options();
+        options.showDataPane = false;
+        options.showHighlight = true;
+        options.showCompleter = false;
+        options.showProjectPane = false;
+    }
+    features_.highlightVisible = true;
+    ribbon_.OnAction(u"Veltrum_DataShowPane", true);
+    ribbon_.OnAction(u"Veltrum_ShowHighLightCell", false);
+    ribbon_.OnAction(u"Veltrum_ShowCompleter", true);
+    ribbon_.OnAction(u"Veltrum_ProjectPane", true);
+
+    auto check = [&](WindowHandle window, bool toggled, const char* which) {
+        SCOPED_TRACE(which);
+        windows_.foreground = window;
+        EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_DataShowPane").value, toggled);
+        EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_ShowHighLightCell").value, !toggled);
+        EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_ShowCompleter").value, toggled);
+        EXPECT_EQ(ribbon_.GetPressed(u"Veltrum_ProjectPane").value, toggled);
+    };
+    check(kSecond, true, "the window that was in front");
+    check(kMain, false, "the window that was behind");
+}
+
 TEST_F(RibbonControllerTest, InvalidateNeedsARibbonAndAnId) {
     // An empty id is dropped, and after SetRibbonUi(nullptr) nothing is recorded, so the count
     // stays at 1.
